The hostile input tests run one task per stage and stop there, so none of them shows that the worker still serves other tasks afterwards. A task that spoils the next one, or a task running beside it, would pass unnoticed. Please have an ordinary upload follow the hostile task, except where the task server refuses the success report, and check that it succeeds. Failed tasks should also be shown to leave no item in the drive. Add coverage for hostile and ordinary tasks mixed in one queue, run both one after another and at the same time. Keep every present check.

Each test here builds a Stage, runs one hostile task on it and then looks at what that task left: its log line, usually its report, and often the requests that never went out. The Stage is then destroyed, and a loop over cases builds a new one each time. The tests therefore say a lot about the hostile task and nothing about any task that shares the process with it.

That is a real gap for this file, because the worker takes tasks from a queue. A refused task that leaves something bad behind, such as a lock still held, would satisfy every present expectation as long as its own line and report are right. I have no sign that the program does this. What is missing is a check that would notice if it started to.

The FIFO case shows the difference. Today the test expects the line ending in ": not a regular file", an empty GraphRequests() and Reports() equal to {42, false}, and then it ends. With the new checks the same stage goes on to run task 43, an ordinary whole-file upload of "next payload". The reports must then be {42, false} followed by {43, true}, the log must gain no further line from Messages(), and the drive must hold next/n.bin with exactly that content.

I put the follow-up task into one helper, ExpectNextTaskUploads. It takes a snapshot of the log messages and the reports before it runs its task, and afterwards it compares against that snapshot plus one success. This way it makes no assumption about how the first task ended, so it also serves the readRoots case that succeeds and the chunk list of exactly kMaxChunks entries, whose full log line the test does not spell out.

Most tests then repeat the same two expectations: the one line and the one failure report. I gather these in ExpectOnlyThisTaskFailed, which also expects no item at docs/y.bin and finally calls the follow-up helper. The alternative is to paste the follow-up into each test, but that repeats the same handful of lines in every test and makes it easy for a later test to leave part of them out.

The check for docs/y.bin is new, and it holds for the failing tasks here. The default attributes name that item. A scripted reply takes the place of the normal answer without storing anything, and the other failing tasks do not get as far as sending content. For the tasks with odd names the check adds little beyond the empty GraphRequests(), but it does no harm there.

Order matters in the tests that count requests. The follow-up task fetches a policy and sends its content to Graph, so an expectation such as zero getPolicy requests or an empty GraphRequests() is only true before it runs. I keep these expectations and place them ahead of the helper call. The count on the redirect target is the exception: it stays after the helper, where it also covers the second upload.

The scripts on the peer allow for a second task. The Graph refusals, the redirect and the foreign upload URL are each scripted for the first request of their kind only, so the follow-up gets the emulator's normal answer. For the 307 reply, the first PUT yields "HTTP ERROR 307" for task 42, and the second content request belongs to task 43 and is stored.

The case where the task server quotes its own token is different. Its script applies to setSuccess from the first request on, so a following task would have its report refused as well and would log a line of its own. I leave the follow-up out there. Instead I check that docs/y.bin holds "payload", since the upload itself went through and only the report was turned down. I add no check on the number of reports in that case, because whether a refused report is sent again would still have to be checked.

The other two cases of that test, where Graph quotes a secret, check only the log line today. Moving them to the shared helper also pins their failure report and the upload after them. The expected text no longer carries the task prefix in the table, because the helper adds it through Line, so the strings compared stay the same.

One follow-up after one hostile task does not cover several of them mixed with ordinary work. For that I build a queue of ten tasks: a FIFO, a savePath that climbs, an absolute chunk name, /dev/zero and an item name that is a dot, each followed by an ordinary upload. Their messages are ones that other tests in this file already establish, so the queue introduces no new claim about any single refusal. Line needs an optional id for this, with kTaskID as its default so that present calls keep their meaning.

The queue runs twice in separate tests, first one task after another and then with one thread per task. In sequence, lines and reports must come in queue order. For example, tasks 100 and 101 must give {100, false} and {101, true}, with a line for 100 only. With threads the order is open, so I sort what was observed before comparing. The ids rise from 100 to 109 and all have three digits, so sorting both the pairs and the lines by their prefix brings back the order of the queue.

For both runs I also count requests: five content requests, one per ordinary task, and no session. Together with the stored content of each ordinary item, this shows that no hostile task sent anything to Graph even while other uploads were under way. The threads only call Run, and every expectation is evaluated on the test's own thread after all of them have been joined. Stage guards the records its factory keeps, and the peer accepts calls from several threads.

The follow-up is always a whole-file upload. I considered following the foreign upload URL with a chunked task, but the tests of the chunked path probably belong elsewhere, and the simplest ordinary task is the clearest witness that the process still works. Nothing outside this test file has to change: the new code needs a few standard headers and otherwise uses what Stage and its peer already offer.

@@ -1,12 +1,17 @@
 // What a hostile peer or an odd local file does to one upload task: secrets
 // a peer quotes stay out of the log, and a file that is no regular file
-// fails the task before any request.
+// fails the task before any request. The tasks after it and beside it upload
+// as if it had never been there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +26,52 @@
 using namespace stage;
 using Reports = std::vector<std::pair<int64_t, bool>>;
 
-std::string Line(const std::string& msg) { return "[Task #42]" + msg; }
+constexpr int64_t kNextTaskID = kTaskID + 1;
+
+std::string Line(const std::string& msg, int64_t id = kTaskID) {
+  return "[Task #" + std::to_string(id) + "]" + msg;
+}
+
+// Runs an ordinary task on the stage a hostile one has just left: it uploads
+// its file, reports its own success and adds no line to Messages().
+void ExpectNextTaskUploads(Stage& s) {
+  SCOPED_TRACE("the ordinary task after it");
+  const std::vector<std::string> lines = s.log.Messages();
+  Reports reports = s.Reports();
+  reports.emplace_back(kNextTaskID, true);
+  s.dir.Write("public/uploads/next/n.bin", "next payload");
+  s.Run(std::string(kUploadSingle),
+        Attr({{"fname", "n.bin"}, {"objname", "n.bin"}, {"savePath", "next"}}), kNextTaskID);
+  EXPECT_EQ(s.log.Messages(), lines);
+  EXPECT_EQ(s.Reports(), reports);
+  EXPECT_EQ(s.peer.File("next/n.bin"), std::optional<std::string>("next payload"));
+}
+
+// What a failed task leaves: its one line, its one report, no item, and a
+// stage the next task uploads on. That task sends requests of its own, so a
+// test counts the hostile task's requests before it calls this.
+void ExpectOnlyThisTaskFailed(Stage& s, const std::string& message) {
+  EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line(message)});
+  EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+  EXPECT_FALSE(s.peer.File("docs/y.bin").has_value());
+  ExpectNextTaskUploads(s);
+}
 
 TEST(HostileInputTest, SecretsAPeerQuotesAreRedacted) {
   struct Case {
     const char* name;
     std::string graph_message;    // Graph's refusal of the PUT, empty: none
     std::string success_message;  // the task server's setSuccess reply "msg"
-    std::string want_line;
+    std::string want;             // the task's one message
   } cases[] = {
       {"Graph quotes the access token",
        std::string("The token 'Bearer ") + kAccessToken + "' is not valid.", "",
-       Line("[Error] Upload Failed,The token 'Bearer [redacted]' is not valid.")},
+       "[Error] Upload Failed,The token 'Bearer [redacted]' is not valid."},
       {"Graph quotes the client secret", std::string("Secret ") + kAK + " expired", "",
-       Line("[Error] Upload Failed,Secret [redacted] expired")},
+       "[Error] Upload Failed,Secret [redacted] expired"},
       {"task server quotes its token", "",
        std::string("token ") + kTaskToken + " refused",
-       Line("[Error] token [redacted] refused")},
+       "[Error] token [redacted] refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +88,14 @@
                           Answer(200, R"({"error":true,"msg":")" + c.success_message + R"("})"));
       }
       s.Run(std::string(kUploadSingle), Attr({}));
-      EXPECT_EQ(s.log.Messages(), std::vector<std::string>{c.want_line});
+      if (c.success_message.empty()) {
+        ExpectOnlyThisTaskFailed(s, c.want);
+      } else {
+        // Only the report was refused: the item is in the drive. No ordinary
+        // task follows, since its report would get the same answer.
+        EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line(c.want)});
+        EXPECT_EQ(s.peer.File("docs/y.bin"), std::optional<std::string>("payload"));
+      }
     }
     platform::ClearSecretsForTesting();
   }
@@ -70,10 +111,8 @@
   s.Run(std::string(kUploadSingle), Attr({}));
   const std::string head = "[Error] Upload Failed,";
   const size_t kept = platform::kMaxOutsideText - head.size();
-  EXPECT_EQ(s.log.Messages(),
-            std::vector<std::string>{Line(head + std::string(kept, 'm') + "... (" +
-                                          std::to_string(50000 - kept) + " bytes left out)")});
-  EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+  ExpectOnlyThisTaskFailed(s, head + std::string(kept, 'm') + "... (" +
+                                  std::to_string(50000 - kept) + " bytes left out)");
 }
 
 // A FIFO would block open(2) for ever; /dev/zero has no end; /dev/null would
@@ -97,11 +136,9 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     s.Run(c.type, Attr({{"originPath", path}}));
-    EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line(
-                                    "[Error] Failed to open file,open " + path +
-                                    ": not a regular file")});
     EXPECT_TRUE(s.GraphRequests().empty());
-    EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+    ExpectOnlyThisTaskFailed(
+        s, "[Error] Failed to open file,open " + path + ": not a regular file");
   }
 }
 
@@ -152,10 +189,9 @@
     Stage s;
     s.dir.Write("outside/secret.txt", "secret");
     s.Run(c.type, Attr(c.fields));
-    EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line("[Error] Task refused," + c.why)});
-    EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
     EXPECT_EQ(s.peer.Count("getPolicy"), 0u);
     EXPECT_TRUE(s.GraphRequests().empty());
+    ExpectOnlyThisTaskFailed(s, "[Error] Task refused," + c.why);
   }
 }
 
@@ -179,6 +215,7 @@
       EXPECT_NE(lines[0].find("[Error] Failed to upload chunks,Chunk file "), std::string::npos);
     }
     EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+    ExpectNextTaskUploads(s);
   }
 }
 
@@ -244,10 +281,10 @@
       EXPECT_EQ(s.log.Messages(), std::vector<std::string>{});
       EXPECT_EQ(s.peer.File("docs/y.bin"), std::optional<std::string>("inside"));
       EXPECT_EQ(s.Reports(), (Reports{{kTaskID, true}}));
+      ExpectNextTaskUploads(s);
     } else {
-      EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line(want)});
       EXPECT_TRUE(s.GraphRequests().empty());
-      EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+      ExpectOnlyThisTaskFailed(s, want);
     }
   }
 }
@@ -262,14 +299,13 @@
   s.peer.Script("session", 1,
                 Answer(200, R"({"uploadUrl":"http://other-host.example/up/SECRET-session"})"));
   s.Run(std::string(kUploadChunks), Attr({{"fsize", 8}, {"chunks", {{{"obj_name", "c"}}}}}));
-  EXPECT_EQ(s.log.Messages(),
-            std::vector<std::string>{Line(
-                "[Error] Failed to create upload session,the upload URL's host other-host.example "
-                "is refused: plain http:// would send access tokens in clear text; use https:// "
-                "(http:// is for a loopback host only)")});
   EXPECT_EQ(s.peer.Count("range"), 0u);
   EXPECT_EQ(s.peer.Count("cancel"), 0u);
-  EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+  ExpectOnlyThisTaskFailed(
+      s,
+      "[Error] Failed to create upload session,the upload URL's host other-host.example "
+      "is refused: plain http:// would send access tokens in clear text; use https:// "
+      "(http:// is for a loopback host only)");
   EXPECT_FALSE(s.log.Contains("SECRET-session"));
 }
 
@@ -281,9 +317,99 @@
   s.dir.Write("public/uploads/docs/y.bin", "payload");
   s.peer.Script("content", 1, Answer(307, "", 0, {{"Location", elsewhere.Url("/v1.0/x")}}));
   s.Run(std::string(kUploadSingle), Attr({}));
-  EXPECT_EQ(s.log.Messages(), std::vector<std::string>{Line("[Error] Upload Failed,HTTP ERROR 307")});
+  ExpectOnlyThisTaskFailed(s, "[Error] Upload Failed,HTTP ERROR 307");
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
-  EXPECT_EQ(s.Reports(), (Reports{{kTaskID, false}}));
+}
+
+// One task of a queue in which hostile tasks and ordinary ones alternate.
+struct QueuedTask {
+  int64_t id;
+  std::string type;
+  Json fields;
+  std::string want;  // its message; "" for an ordinary task, which uploads
+};
+
+std::string QueuedContent(int64_t id) { return "payload of task " + std::to_string(id); }
+
+// Puts the queue's local files on the stage and returns its tasks: ids from
+// 100 on, an ordinary task after each hostile one.
+std::vector<QueuedTask> MixedQueue(Stage& s) {
+  s.dir.Write("public/uploads/docs/keep", "");
+  const std::string fifo = s.dir.path() + "/public/uploads/docs/fifo";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const QueuedTask hostile[] = {
+      {0, std::string(kUploadSingle), {{"objname", "fifo"}},
+       "[Error] Failed to open file,open " + fifo + ": not a regular file"},
+      {0, std::string(kUploadSingle),
+       {{"savePath", "../../../outside"}, {"objname", "secret.txt"}},
+       "[Error] Task refused,savePath holds a \"..\" path segment"},
+      {0, std::string(kUploadChunks), {{"chunks", {{{"obj_name", "/etc/passwd"}}}}},
+       "[Error] Task refused,chunk 1 obj_name is an absolute path"},
+      {0, std::string(kUploadRegularRemote), {{"originPath", "/dev/zero"}},
+       "[Error] Failed to open file,open /dev/zero: not a regular file"},
+      {0, std::string(kUploadLargeRemote), {{"originPath", "/data/x.bin"}, {"objname", "."}},
+       "[Error] Task refused,objname holds a \".\" path segment"},
+  };
+  std::vector<QueuedTask> queue;
+  int64_t id = 100;
+  for (QueuedTask task : hostile) {
+    task.id = id++;
+    queue.push_back(std::move(task));
+    const std::string name = std::to_string(id) + ".bin";
+    s.dir.Write("public/uploads/queue/" + name, QueuedContent(id));
+    const Json fields = {{"fname", name}, {"objname", name}, {"savePath", "queue"}};
+    queue.push_back(QueuedTask{id, std::string(kUploadSingle), fields, ""});
+    ++id;
+  }
+  return queue;
+}
+
+// Every task of the queue ended for itself: a hostile one with its line and
+// a failure, an ordinary one with its item and a success. Without `in_order`
+// the tasks may have ended in any order; the ids rise and have one length,
+// so sorting puts lines and reports back into the order of the queue.
+void ExpectQueueOutcome(Stage& s, const std::vector<QueuedTask>& queue, bool in_order) {
+  std::vector<std::string> want_lines;
+  Reports want_reports;
+  size_t uploads = 0;
+  for (const QueuedTask& task : queue) {
+    want_reports.emplace_back(task.id, task.want.empty());
+    if (!task.want.empty()) {
+      want_lines.push_back(Line(task.want, task.id));
+      continue;
+    }
+    ++uploads;
+    EXPECT_EQ(s.peer.File("queue/" + std::to_string(task.id) + ".bin"),
+              std::optional<std::string>(QueuedContent(task.id)));
+  }
+  std::vector<std::string> lines = s.log.Messages();
+  Reports reports = s.Reports();
+  if (!in_order) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(reports.begin(), reports.end());
+  }
+  EXPECT_EQ(lines, want_lines);
+  EXPECT_EQ(reports, want_reports);
+  EXPECT_EQ(s.peer.Count("content"), uploads);
+  EXPECT_EQ(s.peer.Count("session"), 0u);
+}
+
+TEST(HostileInputTest, HostileTasksInARowLeaveTheOnesBetweenThemAlone) {
+  Stage s;
+  const std::vector<QueuedTask> queue = MixedQueue(s);
+  for (const QueuedTask& task : queue) s.Run(task.type, Attr(task.fields), task.id);
+  ExpectQueueOutcome(s, queue, true);
+}
+
+TEST(HostileInputTest, HostileTasksAtOnceLeaveTheOnesBesideThemAlone) {
+  Stage s;
+  const std::vector<QueuedTask> queue = MixedQueue(s);
+  std::vector<std::thread> threads;
+  for (const QueuedTask& task : queue) {
+    threads.emplace_back([&s, &task] { s.Run(task.type, Attr(task.fields), task.id); });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectQueueOutcome(s, queue, false);
 }
 
 }  // namespace
